The mesh self-check spells out the same signed-area formula twice, once for a triangle's area and once for the side of an edge a corner lies on. State it once, with its sign convention, so the two tests cannot drift apart. Check results must stay the same.

areaFault computes area2 as the cross product of b - a and c - a. The side lambda in the edge test computes cross from pa, pb and p, and apart from the names it is the same expression. Both callers depend on its sign, yet neither place says what a positive value means. If someone swapped two terms in one copy, the area test and the edge test would disagree about orientation, and nothing in the code would point to the other copy.

I put the expression into one small function, signedArea2, just above areaFault, with a comment that a positive value means counter-clockwise, or c to the left of the line from a to b. The formula keeps its operand order, so area2 is computed by the same arithmetic as before. predicates.h offers getAngle, which also carries a sign, but it normalises and goes through an arc cosine, so it is no replacement for an area.

With the formula gone from side, that lambda would only turn a number into -1, 0 or 1 so that two signs can be multiplied. I compare the two signed areas directly instead: the edge is sound only when one is strictly positive and the other strictly negative. I do not test own * across < 0.0, because two tiny areas such as 1e-170 and -1e-170 have a product that underflows to zero, and a sound pair would then be refused. A zero or NaN area makes side return 0 today, which leads to the fault, and it fails both strict comparisons in the new condition, so it is still refused.

Take pa = (0, 0), pb = (1, 0) and the triangle's own corner at (0, 1). With far at (1, -1), side gives 1 and -1 today, the product is -1 and the pair passes; the new areas are 1 and -1, and it passes too. With far at (1, 1), both signs are 1 today and the message about triangles lying over one another is returned; the new areas are 1 and 1, so the same message is returned. A test should pin down these two cases, plus a far corner on the edge's line, such as (2, 0), which gives 0 and is refused both ways.

@@ -189,6 +189,13 @@
     return {};
 }
 
+// Twice the area of the triangle a-b-c, signed: positive when it turns counter-clockwise,
+// that is, when c lies to the left of the line from a to b.
+double signedArea2(const RGridPoint& a, const RGridPoint& b, const RGridPoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 // Every triangle has area by the mesher's measure (its smallest height, twice its area
 // over its longest side, at least GridEpsilon) and turns as its flag says: clockwise for
 // 1, counter-clockwise for -1.
@@ -199,7 +206,7 @@
         const RGridPoint& a = doc.GP[size_t(t.v[0])];
         const RGridPoint& b = doc.GP[size_t(t.v[1])];
         const RGridPoint& c = doc.GP[size_t(t.v[2])];
-        const double area2 = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        const double area2 = signedArea2(a, b, c);
         const double longest = std::max(
             {std::hypot(b.x - a.x, b.y - a.y), std::hypot(c.x - b.x, c.y - b.y), std::hypot(a.x - c.x, a.y - c.y)});
         const auto at = [&] { return "the triangle at " + place((a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0); };
@@ -227,12 +234,10 @@
                 if (e.triangle == int(t)) continue;
                 const int* w = doc.CT[size_t(e.triangle)].v;
                 const int far = w[0] != a && w[0] != b ? w[0] : w[1] != a && w[1] != b ? w[1] : w[2];
-                auto side = [&](int v) {
-                    const RGridPoint& p = doc.GP[size_t(v)];
-                    const double cross = (pb.x - pa.x) * (p.y - pa.y) - (pb.y - pa.y) * (p.x - pa.x);
-                    return cross > 0.0 ? 1 : cross < 0.0 ? -1 : 0;
-                };
-                if (side(c.v[k]) * side(far) != -1) return "two triangles lie over one another at" + edge();
+                const double own = signedArea2(pa, pb, doc.GP[size_t(c.v[k])]);
+                const double across = signedArea2(pa, pb, doc.GP[size_t(far)]);
+                const bool opposite = (own > 0.0 && across < 0.0) || (own < 0.0 && across > 0.0);
+                if (!opposite) return "two triangles lie over one another at" + edge();
             }
         }
     }
